The staircase accepts NaN or infinity in its numeric settings, for example a width or height written by a script or an expression. Draw and Execute pass such a value straight on to the step size, the outline and the steering of the rigs, and it stays in the parameters until somebody notices it. When the staircase is drawn or evaluated, a non-finite numeric setting should go back to its usual default in the staircase's own parameters before it is used. Finite values, however extreme, must stay as they are. The calculated step depth and height are results, not settings, and should not be reset this way.

Both entry points trust the container completely. Draw calls staircase::StoreStepSize(*bc) as soon as it has a container, and Execute calls staircase::Evaluate(op, *bc, doc) right after its null check. Neither looks at the numbers first. A Float parameter can hold NaN or infinity, because BaseContainer::SetFloat stores whatever it is given and GetFloat returns it unchanged.

A non-finite value does not wear off by itself. NaN survives ordinary arithmetic, and the host's ClampValue lets it through as well, since both of its comparisons are false for NaN. Evaluate steers the rigs in the lists by writing to their containers, so a bad staircase number can probably end up in rigs that had nothing wrong with them. Any value that Evaluate carries from one evaluation to the next, which STAIRCASE_LIFT_LEVEL probably is, would stay NaN from then on.

The file already knows a sensible replacement for each number: kDefaults, the table that Init writes. Each row carries its kind, its id and its number, so a pass over the kFloat rows can test the stored value with std::isfinite and write row.number back when the test fails. A second list of fallback values would have to be kept in step with the table by hand. I also prefer writing the default into the container over substituting it while reading, because the reads happen inside StoreStepSize, DrawOutline and Evaluate, and the panel would go on showing a number that is not the one in use.

The repair could instead sit in Message and react to MSG_DESCRIPTION_POSTSETPARAMETER. That would catch a value typed in the panel, but not one that a script writes directly into the container. Draw and Execute are the two places where the numbers are about to be used, so checking there does not depend on how a value arrived. Both already hand a writable container on, so the write does not change what either of them is allowed to do. The cost is one lookup per numeric setting per call, which is small.

Two rows need different treatment. STAIRCASE_STEP_DEPTH and STAIRCASE_STEP_HEIGHT have defaults, but StoreStepSize overwrites them from the flight's own settings. If a step count of zero makes that calculation non-finite, which I have not checked, resetting the pair in Execute would make the panel show one size after an evaluation and another after a draw. I leave both rows out; once the settings behind them are finite, the next Draw recalculates them.

Take a staircase whose STAIRCASE_HEIGHT is NaN. Today Draw gives StoreStepSize that NaN, and Execute gives the same NaN to Evaluate. With the check in place, whichever of the two runs first stores 300.0, the default in the table, and the code after it works with that. A STAIRCASE_WIDTH of positive infinity becomes 250.0 in the same way, whereas a width of -40.0 or 1e9 is finite and is left exactly as it was.

Some boundaries should hold. A parameter that is missing from the container must not be created by the check; reading it with the row's own default gives a finite number, so nothing is written. Bool, Int32 and link rows are skipped by their kind. In Draw the repair has to come before StoreStepSize, otherwise the step size would still be worked out from the bad number. It also comes before DrawMotionObject, so a staircase that is switched off is repaired too. Execute still returns EXECUTIONRESULT_OUTOFMEMORY without a container, and the check is never reached in that case.

A test should store NaN and both infinities in settings such as the width and height, call Execute, and expect the defaults in the container; the same should hold through Draw. It should also check that a negative and a very large finite width survive both calls, that a removed setting is not put back by the check, and that Execute does not put the step depth default over a non-finite step depth. Rigs that already hold a bad number are outside this change, because only the staircase's own container is repaired.

@@ -4,9 +4,13 @@
  * outline through the shared motion drawer, and Execute hands each evaluation to
  * staircase::Evaluate. AddToExecution schedules that work after the rigs. The mode-only table and
  * ModeBit together tie panel rows to the STAIRCASE_MODE value, and any mode other than stairs and
- * moving falls into the third group.
+ * moving falls into the third group. Draw and Execute first put the default back into any numeric
+ * setting that holds NaN or infinity, so that neither the outline nor the rigs are worked out from
+ * such a value.
  */
 #include "qiv_staircase.h"
+
+#include <cmath>
 
 #include "ik_defaults.h"
 #include "motion_frame.h"
@@ -25,6 +29,8 @@
 
 // The rig list and the through-lift option get no default: until set, the staircase has no
 // list of its own and the option reads as off.
+// The numbers of the float rows also replace a non-finite setting later on, see
+// RestoreNonFinite, so each of them has to be finite itself.
 constexpr ParamDefault kDefaults[] = {
     BoolParam(STAIRCASE_ENABLED, true),
     FloatParam(STAIRCASE_WIDTH, 250.0),
@@ -76,6 +82,22 @@
   return kForOthers;
 }
 
+// The float rows of kDefaults that StoreStepSize works out from the other settings. They are
+// results, so a non-finite value in them is left for the next StoreStepSize to overwrite.
+bool IsStepSize(Int32 id) { return id == STAIRCASE_STEP_DEPTH || id == STAIRCASE_STEP_HEIGHT; }
+
+// Puts the default back into every numeric setting that holds NaN or infinity. Such a value
+// passes through clamping and arithmetic and would otherwise spread to whatever is computed
+// from it. Finite values are kept, however large, small or negative they are.
+void RestoreNonFinite(BaseContainer& bc) {
+  for (const ParamDefault& row : kDefaults) {
+    if (row.kind != ParamDefault::kFloat || IsStepSize(row.id)) continue;
+    // An absent entry reads as the default here, so it is not created.
+    const Float value = bc.GetFloat(row.id, row.number);
+    if (!std::isfinite(value)) bc.SetFloat(row.id, row.number);
+  }
+}
+
 }  // namespace
 
 NodeData* QIVStaircaseObject::Alloc() { return NewObjClear<QIVStaircaseObject>(); }
@@ -100,7 +122,11 @@
 DRAWRESULT QIVStaircaseObject::Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) {
   // The step size is stored before the enabled check inside DrawMotionObject, so it is refreshed
   // even when nothing is drawn.
-  if (BaseContainer* bc = op ? op->GetDataInstance() : nullptr) staircase::StoreStepSize(*bc);
+  if (BaseContainer* bc = op ? op->GetDataInstance() : nullptr) {
+    // Repaired first: the step size is worked out from these settings.
+    RestoreNonFinite(*bc);
+    staircase::StoreStepSize(*bc);
+  }
   return qivmotion::DrawMotionObject(op, pass, bd, bh, STAIRCASE_ENABLED, staircase::DrawOutline);
 }
 
@@ -114,6 +140,9 @@
   BaseContainer* bc = op ? op->GetDataInstance() : nullptr;
   // Without a container, Evaluate is never reached and the host gets the out-of-memory result.
   if (!bc) return EXECUTIONRESULT_OUTOFMEMORY;
+  // An evaluation can come before any drawing, so the settings are repaired here as well,
+  // before the rigs are steered by them.
+  RestoreNonFinite(*bc);
   staircase::Evaluate(op, *bc, doc);
   return EXECUTIONRESULT_OK;
 }
